The Tab key tests cover the pages that have tab stops of their own, but not TabSheet4, which has none. There, Tab and Shift+Tab should alternate between INFO and the tab row without leaving the page. Please cover both directions. A walk should also fail clearly when its page is not shown or its starting control does not take the focus, since its results mean little then.

TabKeyWalk is instantiated from kDesignedTabOrder alone, and that table has rows for TabSheet1, TabSheet2 and TabSheet3. The form also has TabSheet4, whose members are three labels, so it has no stop to offer the Tab key. That makes it the boundary case of the rule that INFO (helpbtn) and the tab row (PageControl1) follow a page's last stop: with no stops on the page, those two controls are the whole round. If the form handed the focus to a stop on a hidden page here, the present instantiation would not notice, because it never opens TabSheet4.

The other weakness is in walk. It calls SetActivePage, lets the toolkit catch up with Fl::check, calls SetFocus on the starting control and goes straight on to the key presses. Nothing confirms that the page is shown or that the control has the focus. With a count of 0 the loop does not run, so walk returns an empty vector whether or not the focus arrived. With a larger count, a failed start only appears as a wrong list of names, which reads like a fault in the tab order.

For the forward direction I reuse TabKeyWalk with a second instantiation holding one PageTabOrder that names TabSheet4 and has an empty stops list. The round then probably consists of helpbtn and PageControl1 only, since the table's rule puts these two after a page's stops. Two presses from helpbtn should therefore give PageControl1 and then helpbtn. Adding a row to kDesignedTabOrder would be the other way, but the layout tests rely on that table too, and a page without stops says nothing about the order they check. A separate instantiation keeps the case with the key presses it concerns.

Shift+Tab needs its own test, because the parameterized walk passes no backwards argument. Three backward presses from helpbtn should give PageControl1, helpbtn and PageControl1, which shows that the round closes and repeats. In a round of two controls both directions give the same names, so this test cannot tell forward from backward. Its value is in showing that Shift+Tab does not stray to a hidden page's stop. I also check afterwards that TabSheet4 is still the active page, because the names alone do not say which page is shown.

In walk I compare ActivePage with the requested page after Fl::check, and the focused stop's name with the starting control's name after SetFocus. These have to be EXPECT checks, because walk returns a vector and the fatal ASSERT macros only work in functions returning void. The walk still runs after a failed check, but the failure about the start is reported first and explains the names that follow. If helpbtn did not take the focus, for example, the message would show the stop that has it, or "(none)", next to "helpbtn". Every test that goes through walk gets these two checks, including one that asks for 0 presses.

@@ -29,7 +29,10 @@
         backend::showMainWindow(form->Native(), "Corvinta");
         form->PageControl1->SetActivePage(page);
         Fl::check();
+        EXPECT_EQ(form->PageControl1->ActivePage(), page) << page->Name() << " is not shown";
         start->SetFocus();
+        // A walk from anywhere else would blame the tab order for a start that failed.
+        EXPECT_EQ(focusedStopName(*form), start->Name()) << "the walk's start has no focus";
         std::vector<std::string> visited;
         for (int i = 0; i < count; ++i) {
             pressTab(backwards);
@@ -63,6 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(EachPage, TabKeyWalk, testing::ValuesIn(kDesignedTabOrder),
                          [](const auto& info) { return std::string(info.param.page); });
 
+// The About page holds labels only, so the designed order has no row for it: INFO and the tab
+// row are its whole round.
+INSTANTIATE_TEST_SUITE_P(PageWithoutStops, TabKeyWalk,
+                         testing::Values(PageTabOrder{"TabSheet4", {}}),
+                         [](const auto& info) { return std::string(info.param.page); });
+
+// Backwards too, no stop of a hidden page gets the focus, and the page stays the one shown.
+TEST_F(TabKeyTest, ShiftTabOnAPageWithoutStopsStaysBetweenInfoAndTheTabs) {
+    create();
+    EXPECT_EQ(walk(form->TabSheet4, form->helpbtn, 3, true),
+              (std::vector<std::string>{"PageControl1", "helpbtn", "PageControl1"}));
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet4);
+}
+
 TEST_F(TabKeyTest, ShiftTabGoesBackFromTheFirstFieldToTheTabs) {
     create();
     EXPECT_EQ(walk(form->TabSheet1, form->Edit1, 2, true),
